While a stream plays, the socket's receive low-water mark comes from the bit rate of its first frames and stays there until the ring runs dry. A variable-rate stream that opens with quiet, low-rate frames therefore gets a tiny mark, and the player keeps waking for nearly every network segment. One that opens at a high rate waits much longer than the intended third of a second. During playback the mark should follow the rate at which the stream is really played. Constant-rate streams should keep their present mark, and a dry ring must still count every byte.

The receive path is the part of the player that runs all the time, and its cost is mostly the number of wake-ups. When the phase becomes `Playing`, the constructor's handler passes `m_intake->format().bitRate` to `ReceiveLowWater` and sets the result on the socket. That is the only moment at which a playing stream gets its mark. The rate describes the frames found when the head was processed, so it is a good estimate for a constant-rate stream and possibly a poor one for a variable-rate stream.

Take a stream that opens at 32 kbit/s and then averages 256 kbit/s. `ReceiveLowWater(32000)` is 32000 / 8 / 3, or 1,333 bytes. A typical segment of about 1,460 bytes already exceeds that, so at 32,000 bytes a second the client can be woken about 22 times a second, which is exactly the waste the comment says the mark avoids. The opposite case is a stream that opens at 320 kbit/s and averages 64 kbit/s. It gets 13,333 bytes, which is about 1.7 seconds of sound instead of a third of a second.

What I need is the average rate at which the stream is consumed. Timing arrivals would be the obvious measurement, but it is the wrong one: a server that sends faster than real time while the ring fills would look like a high-rate stream. The playback side gives a cleaner answer. The bytes that have left the ring are `DownloadedBytes()` minus `BytesHeld()`, and `bytesPlayed()` says how much PCM they became. PCM is always 44,100 frames of 4 bytes a second, so the quotient is a bit rate that needs no clock.

A small file-local class, `LowWaterPace`, keeps the two starting totals and the current mark. Each time at least 64 KiB of stream has been taken, it computes the rate for that window, passes it through the existing `ReceiveLowWater`, and starts the next window. I prefer a window counted in bytes to one counted in seconds because the totals are inexact by roughly a ring block, or 4,096 bytes, and that error should stay a small share of the window at low rates too.

In the first example, 64 KiB at 256 kbit/s lasts 2.048 seconds and becomes about 361,267 PCM bytes. The measured rate comes out at about 256,000 bit/s and the mark rises from 1,333 to about 10,666 bytes, which means about three wake-ups a second. In the second example, the mark falls from 13,333 to about 2,666 bytes once a window at the lower rate has gone by. The existing 16 KiB cap still applies to either kind of stream.

A constant-rate stream should see no extra socket calls from measuring noise, so a new mark is used only when it differs from the current one by more than a quarter. At 128 kbit/s the mark is 5,333 bytes. If a window is overcounted by a whole block, the result is about 5,666 bytes, well inside that margin, and the socket is left alone. What every received block then costs is a phase check, a few subtractions and comparisons.

Order matters in two places. The measuring slot is connected to `Streaming` after the intake's own slot, so the ring already holds the block when its fill is read. The starting totals are also taken at the first block seen after `start()`, not inside the phase handler. The phase probably changes while a block is still being written to the ring, and the unwritten remainder would otherwise count as consumed.

The dry-ring rule must not weaken. `Resyncing` still sets the mark to 1, and the new slot returns early unless the phase is `Playing`, so it cannot raise the mark again during a resync. When playback resumes, `start()` discards the old totals, which also covers a new connection whose byte count has begun again at zero. If no PCM has been played, the window stays open and nothing is divided by zero. An implausibly high rate is limited to the `qint32` range before the conversion. The class's state is shared by two lambdas through a `shared_ptr`, which keeps it local to this source file.

`ReceiveLowWater` returns the same values as before, and the connection manager and the command-line player use `play`, `stopPlayback` and `openRing` exactly as they do now. A test should play a stream whose first frames have a much lower rate than the rest and check that the number of `Streaming` events per second falls after the first window. A second one should stall such a stream after the mark has risen and check that its last bytes still arrive once the ring is dry.

@@ -3,8 +3,61 @@
 #include "stream/audio/outputs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// Keeps the receive low-water mark in step with the bit rate a stream is really played at:
+// the first frames of a variable-rate stream may be far from its average.
+class LowWaterPace {
+public:
+    // Playback begins with the mark the first frames give; what was measured is forgotten.
+    int start(int mark) {
+        m_mark = mark;
+        m_measuring = false;
+        return mark;
+    }
+
+    // Told the running totals of stream bytes gone from the ring and of PCM bytes played.
+    // Returns the mark to set, or 0 while the present one will do.
+    int follow(qint64 taken, qint64 played) {
+        if (!m_measuring) {
+            beginWindow(taken, played);
+            return 0;
+        }
+        const qint64 bytes = taken - m_taken;
+        const qint64 pcm = played - m_played;
+        if (bytes < WindowBytes || pcm <= 0)
+            return 0;
+        beginWindow(taken, played);
+        const qint64 rate = bytes * 8 * PcmSampleRate * PcmBytesPerFrame / pcm;
+        const int mark = StreamEngine::ReceiveLowWater(
+            qint32(std::min<qint64>(rate, std::numeric_limits<qint32>::max())));
+        // The totals are a block or so off; a steady stream keeps its mark.
+        if (qAbs(mark - m_mark) * 4 <= m_mark)
+            return 0;
+        m_mark = mark;
+        return mark;
+    }
+
+private:
+    static constexpr qint64 WindowBytes = 64 * 1024; // stream bytes per measurement
+
+    void beginWindow(qint64 taken, qint64 played) {
+        m_taken = taken;
+        m_played = played;
+        m_measuring = true;
+    }
+
+    int m_mark = 1;
+    bool m_measuring = false;
+    qint64 m_taken = 0;
+    qint64 m_played = 0;
+};
+
+} // namespace
 
 StreamEngine::StreamEngine(std::unique_ptr<AudioOutput> output, QObject *parent)
     : QObject(parent)
@@ -17,6 +70,16 @@
         m_ring, *m_output, m_decoder, m_status, m_sampleRates,
         [this](const QByteArray &format) { m_decoder.SetInputFormat(format); });
     connect(&m_client, &HTTPStream::Streaming, m_intake.get(), &StreamIntake::Streaming);
+    // Connected after the intake, so the ring already holds the block when it is measured.
+    const auto pace = std::make_shared<LowWaterPace>();
+    connect(&m_client, &HTTPStream::Streaming, this, [this, pace] {
+        if (m_status.phase() != PlayerPhase::Playing)
+            return;
+        const int mark = pace->follow(m_client.DownloadedBytes() - m_ring.BytesHeld(),
+                                      m_output->bytesPlayed());
+        if (mark > 0)
+            m_client.setReceiveLowWater(mark);
+    });
     connect(m_output.get(), &AudioOutput::stopped, m_intake.get(), &StreamIntake::OutputStopped);
     // The socket is read only as fast as the ring drains; a server faster than real time
     // waits in TCP instead of overflowing the ring. The wake-up comes from inside the
@@ -27,10 +90,12 @@
     // Once it plays, one wake-up per segment is wasted: the stream is read in pieces of a
     // fraction of a second. Once the ring has run dry every byte counts again: a stream that
     // stalled would otherwise keep its last fraction of a second in the socket, unread and
-    // unrecorded.
-    connect(&m_status, &PlayerStatus::phaseChanged, this, [this](PlayerPhase phase) {
+    // unrecorded. The first frames' rate gives the mark to begin with; `pace` corrects it
+    // while the stream plays.
+    connect(&m_status, &PlayerStatus::phaseChanged, this, [this, pace](PlayerPhase phase) {
         if (phase == PlayerPhase::Playing)
-            m_client.setReceiveLowWater(ReceiveLowWater(m_intake->format().bitRate));
+            m_client.setReceiveLowWater(
+                pace->start(ReceiveLowWater(m_intake->format().bitRate)));
         else if (phase == PlayerPhase::Resyncing)
             m_client.setReceiveLowWater(1);
     });
@@ -42,6 +107,7 @@
     constexpr int MaxBytes = 16 * 1024;
     if (bitRate <= 0)
         return 1;
+    // The rate is the first frames' when playback starts, and the measured one after that.
     return int(std::clamp<qint64>(qint64(bitRate) / 8 / 3, 1, MaxBytes));
 }
 
